Building a Vorna data file with many records is slower than it has to be. For each record, makeVornaFile parses four format strings, measures every value again after it has been formatted, and appends the values to the result one byte at a time. The result starts at the size of the head alone and is reallocated repeatedly as it grows. Since the length of the file is known from the record count, large sample files should be cheap to produce. The bytes must stay exactly as they are today for any record count, including zero and negative ones.

makeVornaFile starts with a buffer of 1056 bytes, which is the head, and then grows it record by record. Each turn of the record loop calls std::snprintf three times for the values and once for the stamp, calls std::strlen on each of the three values, and then uses push_back for the length byte and for every byte of the value and its blanks. The work is correct, but nearly all of it is overhead around a few digits.

The comment above the function already gives the arithmetic. A record has three length bytes, values of 8, 4 and 10 bytes and a stamp of 14 characters, so 39 bytes in total. That means 25 push_back calls and one insert per record, each with a capacity check, and a reallocation with a copy whenever the capacity runs out. For 10000 records the result is 391056 bytes, reached through 250000 single-byte appends and 40000 format calls. The simulator uses this function to fill VORNA.TAB with a record count taken from a scenario statement, so the count is the scenario author's choice and the loop is the part whose cost scales with it.

Because every record has the same length, I can allocate the whole file at once: the head plus 39 bytes per record. Calling reserve alone would remove the reallocations but leave the per-byte appends and the formatting, which I expect to be the larger share. So I size the vector fully and write through a pointer that moves forward as the records are filled in.

Filling the new buffer with blanks has a second benefit: the padding is then already in place. A value only has to be copied over the start of its field, and the pointer moves on by the field's size. The head must not contain blanks, though. Today it starts as zeros and the code after the allocation sets individual bytes such as b[1] and b[5], so the remaining bytes probably count as zeros to whoever reads the file. I therefore clear the first 1056 bytes before any of those assignments run.

For the digits, a small local function that writes a non-negative int in decimal, with zeros in front up to a minimum width, covers every format used here: "%06d", "%02d" and plain "%d". std::to_chars would also avoid parsing a format string, but it does not pad, so each padded number would need extra handling around it. My function returns the position after the last digit, which gives the value's length by subtraction and makes std::strlen unnecessary. With std::snprintf gone from this function, the cstdio include has no purpose left here, while std::min and std::max need algorithm.

The minimum width must not become a maximum. The first value is 100100 + r * 7, which is 999999 at r = 128557 and 1000006 at r = 128558. "%06d" prints all seven digits there, and the new function does the same, because it collects every digit first and adds zeros only if there are too few. Numbers longer than the 8-byte field appear at far larger counts. The present loop then stores the true length but only the first 8 characters. I keep that by storing the full length and limiting the copy to the field's size, which also keeps the copy inside the field.

A negative record count needs care. Today the loop simply does not run and the caller gets the bare head. Converting a negative int to size_t for the allocation would ask for an enormous buffer, so I clamp the count to zero before multiplying. With zero records the write pointer stands at the end of the buffer and is never dereferenced.

As an example, take r = 5. The present lines give "100135" with length 6 and two blanks, "66" with length 2 and two blanks, "R06-S6" with length 6 and four blanks, and the stamp "20240107130500". The new lines compute the same numbers from the same expressions, write the same digits and leave the same blanks. At r = 200 the quantity has three digits, "101", so its field keeps one blank, and the stamp is "20240113082000" in both forms.

The stamp needs no buffer of its own. Its day runs from 2 to 28, its hour from 8 to 17 and its minute from 0 to 59, so each takes exactly two digits. With the prefix "202401" and the closing "00" that always makes 14 characters, and they can go straight into the file.

A test should pin the bytes rather than the speed. Useful checks are a size of 1251 bytes for five records, 1056 bytes for zero and for a negative count, and the complete 39 bytes of a few records, including one with a three-digit quantity. A record from index 128558 onwards would also cover the seven-digit item number.

@@ -2,7 +2,7 @@
 // and a Vorna data file.
 #include "scenario_parts.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex::sim {
@@ -43,10 +43,33 @@
     return b;
 }
 
+namespace {
+
+// Writes v (not negative) in decimal at out, with zeros in front up to width digits; a longer
+// number keeps all its digits. Returns the place after the last digit.
+uint8_t* putNumber(uint8_t* out, int v, int width) {
+    uint8_t digits[12];  // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = uint8_t('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+}  // namespace
+
 // The head takes 1056 bytes and a record 39: three length bytes, values of 8, 4 and 10 bytes, and
 // a 14-character stamp. Five records make 1251 bytes.
 Bytes makeVornaFile(int records) {
-    Bytes b(1056, 0);
+    const size_t headSize = 1056;
+    const size_t recordSize = 39;
+    // The whole file is allocated at once. It starts as blanks, so that the records need only
+    // their values written; the head starts as zeros.
+    Bytes b(headSize + recordSize * size_t(std::max(records, 0)), uint8_t(' '));
+    std::memset(b.data(), 0, headSize);
     b[0] = 0;
     b[1] = 32;
     b[5] = 1;
@@ -72,21 +95,34 @@
         d[62] = fields[i].lower;
         d[63] = fields[i].size;
     }
+    uint8_t* out = b.data() + headSize;
     for (int r = 0; r < records; ++r) {
-        char value[3][16];
-        std::snprintf(value[0], sizeof value[0], "%06d", 100100 + r * 7);
-        std::snprintf(value[1], sizeof value[1], "%d", 1 + (r * 13) % 250);
-        std::snprintf(value[2], sizeof value[2], "R%02d-S%d", 1 + r % 40, 1 + r % 6);
+        uint8_t value[3][16];
+        const uint8_t* end[3];
+        end[0] = putNumber(value[0], 100100 + r * 7, 6);
+        end[1] = putNumber(value[1], 1 + (r * 13) % 250, 1);
+        // The place: "R01-S1".
+        uint8_t* p = value[2];
+        *p++ = 'R';
+        p = putNumber(p, 1 + r % 40, 2);
+        *p++ = '-';
+        *p++ = 'S';
+        end[2] = putNumber(p, 1 + r % 6, 1);
         for (int i = 0; i < 3; ++i) {
-            const size_t len = std::strlen(value[i]);
-            b.push_back(uint8_t(len));
-            // Blanks fill a value up to its field's size, which keeps all records equally long;
-            // the length byte before it tells where the value ends.
-            for (size_t k = 0; k < fields[i].size; ++k) b.push_back(k < len ? uint8_t(value[i][k]) : uint8_t(' '));
+            const size_t len = size_t(end[i] - value[i]);
+            *out++ = uint8_t(len);
+            // The blanks already there fill a value up to its field's size, which keeps all
+            // records equally long; the length byte before it tells where the value ends.
+            std::memcpy(out, value[i], std::min<size_t>(len, fields[i].size));
+            out += fields[i].size;
         }
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "202401%02d%02d%02d00", 2 + r % 27, 8 + r % 10, r % 60);
-        b.insert(b.end(), stamp, stamp + 14);
+        // The stamp: year and month, then day, hour and minute, and "00" for the seconds.
+        std::memcpy(out, "202401", 6);
+        out = putNumber(out + 6, 2 + r % 27, 2);
+        out = putNumber(out, 8 + r % 10, 2);
+        out = putNumber(out, r % 60, 2);
+        *out++ = '0';
+        *out++ = '0';
     }
     return b;
 }
